The on-screen check of the all-in-one editor passes even if a step through its pages leads nowhere, because it measures whichever page is in front. Stepping back is not covered at all. The test should fail when a step with next, prev or a tab lands on another page than intended, and when the editor no longer has four pages, so that "every page" holds.

The loop over next() calls it four times and measures the window after each call, but the page index only goes into the label of the failure text. Nothing compares that index with the page the step should reach. The tab loop has the same gap: it sets the index, calls showPage() and checks the size alone. prev(), which the editor offers beside next(), is not called in these loops.

Suppose next() did nothing and the editor stayed on page 1. At present the loop measures page 1 four times, builds the label "next to page 1" each time, and passes as long as that page fits. With the page compared, the first step expects index 1, finds index 0 and yields "next to page 2: page 1 shown", so the test fails and says why. When next() does reach index 1 and the frame fits, the result is empty, as it is today.

I put the comparison into a small helper, offPage(), which returns text in the same way as outside() and calls it once the page is right. A separate EXPECT_EQ on currentIndex() after every step would also work, but it would repeat the same pair of checks in three loops and lose the name of the step in the message. The page is compared first because the size of a wrong page says nothing about the intended one. The tab labels become "tab to page 3" instead of "tab 3", which affects failure output only.

The fourth next() needs care. From the first page, three steps reach the last one, and a further step may either stay there or wrap around. These lines do not settle which, so I keep that fourth step and its size check without expecting a page. The same applies to a prev() on the first page. For the way back I select the last page by its tab first, so that the walk does not depend on where the extra next() ended. I place it before the tab loop, so the tab loop still ends on page 4 and baru() is called from there as now. I take it that a load leaves the editor on its first page, which is probably so, since findNip() belongs to that page.

The loops name pages by fixed numbers, so a fifth page would go unmeasured without any failure. The class describes itself as having four pages, and a check of pages()->count() against 4 makes an added page fail here until the loops cover it. The existing size checks all remain, and the editor itself needs no change. What the test pins down is that each of the steps through pages 1 to 4 arrives where it should, in both directions and by tab, and that the window fits the screen there.

@@ -51,6 +51,15 @@
     return std::string(when) + ": frame " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + "+" +
            std::to_string(frame.x()) + "+" + std::to_string(frame.y()) + " on " + std::to_string(area.width()) + "x" +
            std::to_string(area.height());
+}
+
+// Empty when the step led to the given page (0-based) and the window fits the screen there. The
+// page is compared first, since the size of another page says nothing about this one.
+std::string offPage(const Formpemeliharaandata& f, int page, const char* how) {
+    const std::string step = std::string(how) + " to page " + std::to_string(page + 1);
+    const int shown = f.pages()->currentIndex();
+    if (shown != page) return step + ": page " + std::to_string(shown + 1) + " shown";
+    return outside(f, step.c_str());
 }
 
 }  // namespace
@@ -129,17 +138,31 @@
     f.findNip();
     EXPECT_EQ(f.findChild<QLineEdit*>(QStringLiteral("nama"))->text().toStdString(), "ANI RAHAYU");
     EXPECT_EQ(outside(f, "loaded"), "");
+    // The loops below name the pages by number, so a page added later has to show up here.
+    EXPECT_EQ(f.pages()->count(), 4);
     // Steps through the pages with next(), measuring after each step because another page can ask
     // for another window size.
-    for (int page = 0; page < 4; ++page) {
+    for (int page : {1, 2, 3}) {
         f.next();
-        EXPECT_EQ(outside(f, ("next to page " + std::to_string(f.pages()->currentIndex() + 1)).c_str()), "");
+        EXPECT_EQ(offPage(f, page, "next"), "");
     }
+    // One step more than there are pages: only the size is checked, not where the step leads.
+    f.next();
+    EXPECT_EQ(outside(f, "next on the last page"), "");
+    // The way back with prev(), begun on the last page wherever the step above ended.
+    f.pages()->setCurrentIndex(3);
+    f.showPage(3);
+    for (int page : {2, 1, 0}) {
+        f.prev();
+        EXPECT_EQ(offPage(f, page, "prev"), "");
+    }
+    f.prev();
+    EXPECT_EQ(outside(f, "prev on the first page"), "");
     // The same pages reached by their tabs, in an order that also goes backwards and jumps.
     for (int page : {2, 1, 0, 3}) {
         f.pages()->setCurrentIndex(page);
         f.showPage(page);
-        EXPECT_EQ(outside(f, ("tab " + std::to_string(page + 1)).c_str()), "");
+        EXPECT_EQ(offPage(f, page, "tab"), "");
     }
     // Emptying the form for a new entry must not make the window outgrow the screen either.
     f.baru();
